The tests should pin down more of what the insert worker does when the main thread is busy or turns work away. A late answer is only shown to be harmless, not to stay out of the next question. The unreachable case checks the empty result but not that the worker leaves the frontmost query alone. Activation is not tried at all with a main thread that refuses it or is busy at first. The held main thread also carries a refusal switch that has no effect; it should work. Existing checks must stay.

The starting point is `HeldMain`, the stand-in for a main thread whose queue the test drains by hand. It has a `refuse` member, yet the two lambdas that fill its queue lock `held.mutex`, push the item and return true without looking at that member. The test for an unreachable main thread does not use `HeldMain` at all; its post function is a lambda that returns false. So a test author who sets `refuse` gets a main thread that accepts work as before.

That dead switch points at a gap in the cases themselves. The worker has two operations, `query_frontmost_pid` and `activate_and_wait`, and both depend on a main thread that may be slow or out of reach. The time-out test covers one question that goes unanswered and then drains the queue, and its purpose is that the late work does no damage. It does not ask again afterwards, so it says nothing about where the late answer ends up.

The contract in the header is clear enough to test against. Posting returns false when the work was dropped, a question yields none when the main thread is silent for 500 ms or cannot be reached, and a failure to hand over the activation is ignored. After that, activation polls every 20 ms until the application is in front or 800 ms have passed. I take my expectations from those statements and leave out anything that would only be a guess about the implementation.

First I give `HeldMain` a `post` member that does what the lambdas do and also honours `refuse`. It returns false before queuing when the switch is set, which matches the meaning of a dropped item. Both existing lambdas then become a single call to `held.post`, so there is one place that decides how work is accepted. The alternative is to remove `refuse` and write a new lambda for each refusing test, but a lambda that always returns false cannot become reachable halfway through a test, and I need exactly that for activation.

I also need a main thread that is busy at first and responsive later. For that I add `at_once`, which makes `post` drain the queue right after the item is accepted. The default is false, so the time-out test and the threaded test keep their manual draining. Draining in `post` also picks up whatever was queued earlier, in order, which is how a real main thread catches up.

Locking needs some care here. `drain` takes the same mutex to swap the queue out, and `std::mutex` is not recursive, so `post` must release its lock before it calls `drain`. An inner block takes care of that. In the threaded test neither switch is written, and four askers merely read them, so the new members introduce no data race there.

For the late answer I want a case that fails if two questions share their storage. The front application is 7, and the first question times out with `std::nullopt` at 500 ms. The test then drains the queue, so that question is answered with 7 after its asker has left. The second question is again left in the queue, and the right result is `std::nullopt` once more, with the step clock at 1000 ms. If the answer and its signal were shared between questions, the signal would already be set and the second call would return 7 at once.

It matters that the second question is held and not answered immediately. If `at_once` were already set, the fresh answer would overwrite the stale one in a shared slot, and the test would pass despite the fault. Only the third question sets `at_once`, with the front application changed to 42. It must get 42, and the clock must still read 1000 ms because the signal is set before the wait begins.

The unreachable case keeps its present expectation of `std::nullopt` and moves to `held.refuse = true`. Today its frontmost function simply returns 42, so a worker that called that function on its own thread and discarded the result would go unnoticed. I count the calls and expect 0. This is a real rule, since the header says `frontmost_pid` belongs to the main thread. I do not assert the elapsed time in this case, because the header does not state that a refused question returns without waiting, even though it probably does.

For a refused activation, the test starts with `refuse` set and 7 in front. The activation and the first question are both turned away. A hook on the step clock's first sleep then clears `refuse` and puts 42 in front, as if the user had switched to the application. The next question is accepted and answered with 42, so the worker must stop after one pause of 20 ms. The list of activated process ids must be empty, because the only request was dropped and polling must not repeat it.

I check `clock.sleeps()` there and not `clock.elapsed()`. `StepClock` records only calls to `sleep_for` in that list, so the expectation describes the polling alone and does not depend on whether a refused question waits. A worker that returned as soon as the hand-over failed would leave the list empty, and the test would catch it.

The busy case uses the same hook differently. Nothing is drained at first, so the activation and the first question sit in the queue and the question uses up its 500 ms. The pause brings the clock to 520 ms, and the hook then sets `at_once` and drains. The activation runs, records 42 and puts 42 in front, and the old question is answered too late to count. The second question gets 42 without any further wait, so the expected elapsed time is 520 ms and the activation list holds exactly one 42.

That figure lies below the 800 ms limit, so the worker still has time to ask again after the failed question. I stay away from a main thread that is silent for the whole wait, because the total would then depend on how the limit is checked between questions of 500 ms each, and the header does not say how far the worker may overrun.

The comments need small corrections as well. The opening comment mentions a main thread that answers late or not at all, and it should include refusal. The comment on `HeldMain` says that the test drains it by hand, which is no longer the whole story once `at_once` exists. Everything else stays within the test code: the threaded test still expects 200 answers, and it now exercises `held.post` from several threads too.

@@ -1,5 +1,6 @@
 // The questions to the main thread: the frontmost application within 500 ms,
-// activation with its poll; a main thread that answers late or not at all.
+// activation with its poll; a main thread that answers late, refuses the work or
+// does not answer at all.
 
 #include "pelu/dictation/platform/insert_main.h"
 
@@ -17,12 +18,26 @@
 using dictation::InsertMain;
 using std::chrono::milliseconds;
 
-// A main thread that the test drains by hand.
+// A main thread that the test drains by hand, unless it is told to refuse the work or to run it
+// at once.
 struct HeldMain {
   // Guards work, which askers fill from their own threads while another thread drains it.
   std::mutex mutex;
   std::deque<std::function<void()>> work;
+  // Turns new work away, as a main thread that cannot be reached does.
   bool refuse = false;
+  // Drains the queue with each hand-over, as an idle main thread does.
+  bool at_once = false;
+  bool post(std::function<void()> w) {
+    {
+      std::lock_guard lock(mutex);
+      if (refuse) return false;
+      work.push_back(std::move(w));
+    }
+    // Outside the lock, which drain() takes itself.
+    if (at_once) drain();
+    return true;
+  }
   void drain() {
     // The queue is swapped out under the lock and run without it, so a work item may queue more
     // without deadlocking. Such additions wait for the next drain.
@@ -51,11 +66,7 @@
 TEST(InsertMainTest, NoAnswerWithin500MsIsNone_AndTheLateAnswerIsHarmless) {
   StepClock clock;
   HeldMain held;
-  InsertMain main{[&](std::function<void()> w) {
-                    std::lock_guard lock(held.mutex);
-                    held.work.push_back(std::move(w));
-                    return true;
-                  },
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
                   [] { return std::optional<std::int32_t>(42); }, [](std::int32_t) {}};
   EXPECT_EQ(dictation::query_frontmost_pid(main, clock), std::nullopt);
   // Nothing drains the queue during the wait, so the step clock passes the whole time-out at once.
@@ -65,12 +76,40 @@
   held.drain();  // the main thread gets to it after all
 }
 
+TEST(InsertMainTest, ALateAnswerIsNotTakenForTheNextQuestion) {
+  StepClock clock;
+  HeldMain held;
+  std::optional<std::int32_t> front = 7;
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
+                  [&] { return front; }, [](std::int32_t) {}};
+  EXPECT_EQ(dictation::query_frontmost_pid(main, clock), std::nullopt);
+  held.drain();  // the first question is answered with 7, too late
+  // The second question stays in the queue. Were the answer shared between questions, the 7 would
+  // be returned here without a wait.
+  EXPECT_EQ(dictation::query_frontmost_pid(main, clock), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), milliseconds(1000));
+  // The third question is answered at once, along with the second one left in the queue.
+  front = 42;
+  held.at_once = true;
+  EXPECT_EQ(dictation::query_frontmost_pid(main, clock), 42);
+  EXPECT_EQ(clock.elapsed(), milliseconds(1000));
+}
+
 TEST(InsertMainTest, AMainThreadThatCannotBeReachedIsNone) {
   StepClock clock;
-  // Returning false says the work was not taken and will never run.
-  InsertMain main{[](const std::function<void()>&) { return false; },
-                  [] { return std::optional<std::int32_t>(42); }, [](std::int32_t) {}};
-  EXPECT_EQ(dictation::query_frontmost_pid(main, clock), std::nullopt);
+  HeldMain held;
+  // The work is not taken and will never run.
+  held.refuse = true;
+  int asked = 0;
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
+                  [&] {
+                    ++asked;
+                    return std::optional<std::int32_t>(42);
+                  },
+                  [](std::int32_t) {}};
+  EXPECT_EQ(dictation::query_frontmost_pid(main, clock), std::nullopt);
+  // The question belongs to the main thread; the worker must not ask it on its own thread instead.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(InsertMainTest, ActivationStopsPollingOnceTheApplicationIsInFront) {
@@ -108,6 +147,49 @@
   // although the other application stays in front throughout.
   EXPECT_EQ(activated, std::vector<std::int32_t>{42});
   EXPECT_EQ(clock.elapsed(), milliseconds(800));
+}
+
+TEST(InsertMainTest, ARefusedActivationStillWaitsForTheApplication) {
+  StepClock clock;
+  HeldMain held;
+  held.refuse = true;
+  held.at_once = true;
+  std::optional<std::int32_t> front = 7;
+  std::vector<std::int32_t> activated;
+  // During the first pause the main thread becomes reachable and the user switches to 42.
+  clock.on_sleep([&](milliseconds) {
+    held.refuse = false;
+    front = 42;
+  });
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
+                  [&] { return front; },
+                  [&](std::int32_t pid) { activated.push_back(pid); }};
+  dictation::activate_and_wait(main, clock, 42);
+  // The dropped request is not repeated, and one pause is enough to see 42 in front.
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(20)});
+}
+
+TEST(InsertMainTest, ActivationAsksAgainAfterAnUnansweredQuestion) {
+  StepClock clock;
+  HeldMain held;
+  std::optional<std::int32_t> front = 7;
+  std::vector<std::int32_t> activated;
+  // The main thread is busy until the first pause, then catches up and stays responsive.
+  clock.on_sleep([&](milliseconds) {
+    held.at_once = true;
+    held.drain();
+  });
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
+                  [&] { return front; },
+                  [&](std::int32_t pid) {
+                    activated.push_back(pid);
+                    front = pid;
+                  }};
+  dictation::activate_and_wait(main, clock, 42);
+  EXPECT_EQ(activated, std::vector<std::int32_t>{42});
+  // 500 ms for the question without an answer and one pause of 20 ms.
+  EXPECT_EQ(clock.elapsed(), milliseconds(520));
 }
 
 TEST(InsertMainTest, RealMainThreadAnswersSeveralAskersAtOnce) {
@@ -123,11 +205,7 @@
     // Picks up work queued between the last drain in the loop and the moment stop was seen.
     held.drain();
   });
-  InsertMain main{[&](std::function<void()> w) {
-                    std::lock_guard lock(held.mutex);
-                    held.work.push_back(std::move(w));
-                    return true;
-                  },
+  InsertMain main{[&](std::function<void()> w) { return held.post(std::move(w)); },
                   [] { return std::optional<std::int32_t>(42); }, [](std::int32_t) {}};
   std::atomic<int> answered{0};
   std::vector<std::thread> askers;
